When the reader reports a problem with a MIDI device line or parameter line in the configuration file, such as an unknown name, that setting silently becomes 0. It should keep the value it had before, so one typo does not select another device or zero a parameter.

In readConfiguration the two MIDI device numbers and the ProgramValues entries each come from DataFileReader::readInteger, and the only thing checked afterwards is DataFileExhausted. That catches a missing line, but not a line whose text cannot be evaluated. For an unknown name the evaluator shows its message and counts the operand as 0, and readInteger hands that 0 back like any other number. The 0 is then stored over a usable value. The editor also writes this file again, probably at shut-down, so the wrong 0 would become permanent.

The reader already counts each problem in DataFileProblems, including those whose message window is suppressed. Comparing that counter before and after one readInteger call therefore tells me whether this particular read went wrong. I prefer this to treating 0 as suspicious, because 0 is a valid device index and a valid parameter value. I also don't want to check the text with leadingInteger, since these lines may hold expressions and declared symbols, which that check would reject or cut down to their leading number. The three reads need the same rule, so one small helper that leaves its argument alone on failure serves them all.

Take a previous MidiOutDevice of -1 and a line reading "mapper ; Midi Out", where no symbol of that name is declared. At present the message appears and MidiOutDevice becomes 0. With the new lines the message still appears and MidiOutDevice stays -1. Likewise, a parameter holding 64 whose line reads "x64" becomes 0 today and stays 64 afterwards. A line reading "0" reports no problem, so it still stores 0.

The rule covers any problem reported during the read, so an overlong line also keeps the old value, even if its start holds a number. A zero written as "00" is reported as well, so it now keeps the old value instead of giving 0. Running out of data still leaves the remaining values alone, and the clamp to the 16-bit range stays in place for parameters. A test should put an unknown name on a device line and on a parameter line, start from nonzero values, and check that both survive while the lines after them are still read into their own places.

@@ -29,6 +29,14 @@
 // continue. The effect values not read keep what they had.
 void reportEffectLinesCut(int effectLinesRead) { DataFileReader::reportCut(DataLineNumber + effectLinesRead + 1); }
 
+// The next data line's integer into value. A missing line, or one the reader or the evaluator
+// reports a problem with (it would count as 0), leaves value as it was.
+void readIntegerOrKeep(int32_t& value) {
+    int problemsBefore = DataFileProblems;
+    int32_t v = DataFileReader::readInteger();
+    if (!DataFileExhausted && DataFileProblems == problemsBefore) value = v;
+}
+
 }  // namespace
 
 bool readConfiguration(const std::string& path) {
@@ -36,13 +44,12 @@
     std::string folder;
     if (DataFileReader::readRawLine(folder)) DataDirectory = folder;
 
-    int32_t in = DataFileReader::readInteger();
-    if (!DataFileExhausted) MidiInDevice = in;
-    int32_t out = DataFileReader::readInteger();
-    if (!DataFileExhausted) MidiOutDevice = out;
+    readIntegerOrKeep(MidiInDevice);
+    readIntegerOrKeep(MidiOutDevice);
     for (size_t j = 0; j < ProgramValues.size() && !DataFileExhausted; ++j) {
-        int32_t v = DataFileReader::readInteger();
-        if (!DataFileExhausted) ProgramValues[j] = static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
+        int32_t v = ProgramValues[j];
+        readIntegerOrKeep(v);
+        ProgramValues[j] = static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
     }
     if (!DataFileExhausted) {
         std::string line;
